Body composition results depend on the patient's age at the test date, but nothing checks that the two dates can yield an age. A birth date after the test date, or a date with an impossible month or day from a damaged record, still goes into the equations and can produce figures that look valid. In these cases compute() should return false and leave the earlier results as they are. Someone born on the day of the test must still be accepted, whatever the times of day, because plausible-looking results from a wrong age could mislead a practitioner.

At present compute() checks that the birth date is defined, and it checks the units of weight and height. It then goes straight to `lBirthItem.Value().ageAt(fTestDate).inYears()` and uses the answer as `A`. Neither the birth date nor `fTestDate` is examined. DateTime states that its fields are taken as given, that dates from files are not validated, and that whatever uses them must cope with values out of range. This function is such a user, and it does not cope.

There are two ways to get a meaningless age. The first is a birth date that lies after the test date, for which Age documents a negative number of years. The second is a date that does not exist, such as month 0 or 31 April. Age is an argument of both the lean body mass and the basal metabolic rate equations, and it also selects the fat percentages. The documented reasons for compute() to return false do not mention the age at all, so a wrong one probably passes through to stored results whenever the other figures happen to be acceptable.

The obvious small fix is to refuse a negative `A`, but it is not enough. inYears() counts whole years only, and the months never add a fraction. A birth date three months after the test would probably give 0 years, which is the same as a newborn's age. The sign of the result therefore cannot separate the two cases, so I compare the dates themselves before any age is calculated. Treating a negative age as 0 would be worse, because it would replace an entry error with an invented patient.

The comparison goes by year, then month, then day, and ignores the time of day. A new patient profile is born now, so a birth date can carry a later hour than a test on the same day. With a birth at 14:00 and a test at 09:00 on the same date, the person is still legitimately aged 0, and the order check must let that through. Only a later calendar day is refused.

Before the order is compared, both dates have to be real days. The month must be 1 to 12 and the day must be at least 1 and no greater than the length of that month, with the Gregorian leap year rule for February. So 29 February 2004 and 29 February 2000 are accepted, while 29 February 2003 and 29 February 1900 are not. I set no limit on the year, because any bound I picked would be arbitrary. A date whose fields are all zero is already refused by its month.

Take a birth date of 10 June 2010 and a test date of 1 March 2005. Today `A` becomes negative, probably -5, and the calculation continues with it. With the check, 2010 is greater than 2005, so compute() returns false before `W`, `H` or `A` is calculated. For a birth date of 0/0/0 and the same test date, today's code asks for an age that is probably around two thousand years. With the check, month 0 fails the calendar test and the result is again false. A birth date of 1 March 1960 passes both checks and reaches the same ageAt call as before.

Returning false is the right answer because compute() already uses it for a missing patient item and for an unknown unit, so callers need no new kind of failure. The check runs before any result is assigned, so earlier results stay as they are. One visible consequence is that a saved test with such dates no longer gets new figures when it is computed, which is the intent. The opening comment of the file should state the rule. The list of refusal reasons beside the declaration of compute() does not name it, and that deserves a separate follow-up.

Tests should pin a birth date one day after the test date, one a few months after it and one several years after it, all giving false with the previous results intact. They should also cover the same day with a later hour, which must not be refused for its dates. For the calendar rule, I would use month 0, month 13, day 0, 31 April and the four February dates above, applied to the birth date and, where it makes sense, to the test date as well.

@@ -1,13 +1,15 @@
 /*
  * Derives body composition results from the patient's weight, height and date of birth, the
- * measured impedance and the chosen lean body mass model. compute() first checks its inputs and
- * evaluates lean body mass through the registered factory. It then works out water, body mass
- * index, basal metabolic rate and the ideal weight ranges. Results are assigned only after each
+ * measured impedance and the chosen lean body mass model. compute() first checks its inputs: the
+ * birth date and the test date must be days of the calendar, and the birth date must not lie after
+ * the test date. It evaluates lean body mass through the registered factory and then works out
+ * water, body mass index, basal metabolic rate and the ideal weight ranges. Results are assigned only after each
  * value proves finite, so a false return leaves earlier results unchanged. The male and female
  * subclasses supply the fat percentage bands by age.
  */
 #include "Diagnostic/BodyComposition/Model/BodyCompositionCalculations.h"
 
+#include "Common/Model/DateTime.h"
 #include "Common/Model/Impedance.h"
 #include "Common/Model/PatientParameters.h"
 #include "Diagnostic/BodyComposition/Model/BodyCompReferenceModel.h"
@@ -33,6 +35,34 @@
     if (pAge >= 51 && pAge <= 60)
         return p60;
     return pOlder;
+}
+
+// True when the fields name an existing day of the Gregorian calendar. DateTime keeps its fields
+// as given, so a damaged file can deliver month 0 or 31 April.
+bool isCalendarDay(const DateTime& pDate)
+{
+    const int lYear = pDate.year();
+    const int lMonth = pDate.month();
+    const int lDay = pDate.day();
+    if (lMonth < 1 || lMonth > 12 || lDay < 1)
+        return false;
+    if (lMonth == 2) {
+        const bool lLeapYear = (lYear % 4 == 0 && lYear % 100 != 0) || lYear % 400 == 0;
+        return lDay <= (lLeapYear ? 29 : 28);
+    }
+    const bool lShortMonth = lMonth == 4 || lMonth == 6 || lMonth == 9 || lMonth == 11;
+    return lDay <= (lShortMonth ? 30 : 31);
+}
+
+// Compares the days alone. The time of day is ignored, so a birth on the day of the test is never
+// later than the test.
+bool isLaterDay(const DateTime& pDate, const DateTime& pReference)
+{
+    if (pDate.year() != pReference.year())
+        return pDate.year() > pReference.year();
+    if (pDate.month() != pReference.month())
+        return pDate.month() > pReference.month();
+    return pDate.day() > pReference.day();
 }
 
 } // namespace
@@ -77,9 +107,15 @@
     if (!lWeight.hasKnownUnit() || !lHeightItem.Value().hasKnownUnit())
         return false;
 
+    const DateOfBirth& lBirth = lBirthItem.Value();
+    // The dates are compared rather than the age: inYears counts whole years, so its sign could
+    // miss a birth date that lies only a few months after the test.
+    if (!isCalendarDay(lBirth) || !isCalendarDay(fTestDate) || isLaterDay(lBirth, fTestDate))
+        return false;
+
     const double W = lWeight.convertToKilograms();
     const double H = lHeightItem.Value().convertToCentimetres();
-    const double A = lBirthItem.Value().ageAt(fTestDate).inYears();
+    const double A = lBirth.ageAt(fTestDate).inYears();
     const double Z = fImpedance.value();
     // Reactance is taken as 5 per cent of impedance, so 500 ohms gives 25 ohms.
     const double Xc = 0.05 * Z;
